When a test starts the built executable through run_binary() and that process does not exit, the test waits on it forever. The whole test run then stalls without saying which command hung or what it had printed. A process that outlasts a time limit should be killed and the current test failed, with a message giving the command, the limit and the end of the captured output. The limit should default to 120 seconds. TARVIK_TEST_TIME_LIMIT should set it in whole seconds, with 0 meaning no limit, and a malformed value should fail the test and leave the default in force.

After a successful posix_spawn(), run_binary() calls waitpid(pid, &status, 0). With options 0 that call blocks until the child changes state, so the harness has no way out if the child never ends. A deadlock or an endless loop in the program therefore becomes a deadlock of the test program. Whoever looks at the stalled run learns neither the arguments nor the output, because the captured files are only read after waitpid() returns.

The callers make this matter. Tests start the executable with no arguments, with customers, and with standard output closed, and they then compare the captured text with what they expect. Those are the runs in which a startup or shutdown bug could show up as a hang. A test that fails with a message is far more useful there than one that never finishes.

The limit belongs inside run_binary(). The signature is declared in a header that many tests use, and a hang is by nature something a test author does not foresee, so an extra parameter would be forgotten exactly where it is needed. A default inside the harness covers the present callers as they stand. An environment variable then lets a developer or a slow machine adjust it without touching any test.

For the wait itself I consider three mechanisms. Waiting for SIGCHLD with a timeout needs the signal blocked in every thread of the test program, which the harness cannot guarantee. A process descriptor that can be polled is specific to Linux and to fairly recent versions of it. Calling waitpid() with WNOHANG in a loop with short sleeps is plain POSIX and touches no process-wide state, so I take that.

The cost of polling is latency. The pause starts at 1 millisecond and doubles up to a ceiling of 20 milliseconds, so a short run is noticed quickly and a long one does not keep a core busy. A child that exits just after a check is picked up at the next one, at most about 20 milliseconds later apart from scheduling. That is small next to starting a process.

The order inside the loop matters. Each round first asks waitpid() whether the child has ended, and looks at the deadline only if it has not. A child that finishes during the last sleep is thus collected normally and not reported as too slow. A tiny window remains between the check and the kill, but it is harmless. The child has not been reaped at that point, so its pid cannot belong to another process yet.

Once the deadline has passed, I send SIGKILL and then call waitpid() without WNOHANG, so that no zombie stays behind. SIGTERM would be politer, but a hung program may not react to it, and then a second limit would be needed. The signal goes to the child alone and not to a process group. Moving the child into its own group would change how it relates to the terminal, and that is a difference the tests should not see.

The status needs no special value. The existing expression gives 128 + WTERMSIG(status) for a process ended by a signal, so a killed run yields 128 + 9 = 137. A test that goes on to compare the status therefore sees a sensible number. Since 137 alone does not say who sent the signal, the wait also returns a separate timed_out flag, and it is this flag that triggers the test failure.

Take a child that never exits, with the variable unset. Under the present lines waitpid() does not return, and neither does run_binary(). Under the new lines the child is killed once 120 seconds have passed, result.status becomes 137, and the test records a failure that quotes the command and the output so far. A child that aborts by signal 6 gives 134 under both, and one that exits with 2 gives 2 under both.

The variable is parsed strictly. With "5" the limit is 5 seconds, and with "0" the code takes the blocking wait, which suits someone who attaches a debugger to the child. With "5s", std::from_chars stops before the letter, so the value is refused: the test fails with a message naming the value, and 120 seconds applies. An empty value and a negative one are refused in the same way. Falling back silently would leave the person who set the variable believing it had worked.

The variable is read on each call instead of once at load time, so a test can set it for a single run. It does not reach the child by itself, because posix_spawn() receives the envp list built from the caller's entries and not the environment of the test program.

The failure message is put together after the output files have been read, because the directory holding them goes away when run_binary() returns. It quotes each argument so that spaces and empty arguments stay recognisable. It also keeps only the last 2000 bytes of each stream. A program caught in a loop may have written an enormous amount, and the end is usually the part that shows where it got stuck. The cut can fall inside a UTF-8 character, which I accept in a diagnostic. The returned RunResult still holds the full text.

Two smaller points concern the wait. The present call ignores its result, so an interruption by a signal handler would leave status at 0, which reads as a clean exit. The new helper repeats waitpid() when it fails with EINTR. The clock also starts only after posix_spawn() has returned, so the limit measures the program and not the spawning. If posix_spawn() fails, the status stays at -1 and no time limit is involved.

A test should set the limit to 1 and run the executable against something that accepts a connection and never answers, probably a silent loopback listener given as a proxy. It should expect status 137 and exactly one nonfatal failure that mentions the limit. A second case should pin that "5s" fails the test while the run still completes. It remains to be checked that no existing run of the executable legitimately takes more than 120 seconds on the slowest machine; if one does, the variable raises the limit.

@@ -1,21 +1,29 @@
 /*
  * Gives tests two ways to run the program. run_tarvik() calls run() inside the test process with
  * string streams and a chosen clock, then searches both outputs for secrets; run_binary() spawns
- * the built executable with files as its streams. Both return a RunResult with status and captured
- * text. TempDir supplies the directories they work in, and an initializer adjusts the proxy
- * variables while the test program loads.
+ * the built executable with files as its streams, and kills it when it outlasts a time limit that
+ * TARVIK_TEST_TIME_LIMIT can set. Both return a RunResult with status and captured text. TempDir
+ * supplies the directories they work in, and an initializer adjusts the proxy variables while the
+ * test program loads.
  */
 #include "harness.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +50,82 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How long run_binary() lets the program run when the environment does not say otherwise.
+constexpr std::chrono::seconds default_time_limit{120};
+
+// TARVIK_TEST_TIME_LIMIT replaces the default, in whole seconds; 0 waits without a limit, for a
+// debugger attached to the program. It is read anew each time, so that a test can set it.
+std::chrono::seconds binary_time_limit() {
+  const char* text = std::getenv("TARVIK_TEST_TIME_LIMIT");
+  if (text == nullptr) return default_time_limit;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 0) {
+    ADD_FAILURE() << "TARVIK_TEST_TIME_LIMIT is not a number of seconds: '" << digits << "'";
+    return default_time_limit;
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// How a spawned process ended: what waitpid() stored, and whether the time limit ran out first.
+struct ProcessEnd {
+  int wait_status = 0;
+  bool timed_out = false;
+};
+
+// waitpid(), started over when a signal handler interrupts it.
+pid_t wait_for(pid_t pid, int& status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// Waits for the process to end and kills it once `limit` has passed; a limit of 0 never passes.
+ProcessEnd wait_within(pid_t pid, std::chrono::seconds limit) {
+  ProcessEnd end;
+  if (limit == std::chrono::seconds::zero()) {
+    wait_for(pid, end.wait_status, 0);
+    return end;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first, since most runs are over quickly.
+  std::chrono::milliseconds pause{1};
+  while (wait_for(pid, end.wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.timed_out = true;
+      kill(pid, SIGKILL);
+      // Collects the killed process, so that it does not stay behind as a zombie.
+      wait_for(pid, end.wait_status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds{20});
+  }
+  return end;
+}
+
+// The end of a captured stream; a program caught in a loop may have written far more than a test
+// log should hold.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kept = 2000;
+  if (text.size() <= kept) return text;
+  return "[...]" + text.substr(text.size() - kept);
+}
+
+// Says which command ran too long and what it had written by then.
+std::string timeout_report(const std::vector<std::string>& command, std::chrono::seconds limit,
+                           const RunResult& result) {
+  std::string report = "killed after the time limit of " + std::to_string(limit.count()) + " s:";
+  for (const auto& arg : command) report += " '" + arg + "'";
+  report += "\nstandard output: " + tail(result.out);
+  report += "\nstandard error: " + tail(result.err);
+  return report;
 }
 
 }  // namespace
@@ -141,6 +225,7 @@
 
 RunResult run_binary(const std::vector<std::string>& args, const std::vector<std::string>& env,
                      const std::string& input, bool close_stdout, const std::string& stdout_to) {
+  const auto limit = binary_time_limit();
   TempDir dir;
   const auto in_path = dir.write("stdin", input);
   const auto out_path = dir.path() / "stdout";
@@ -175,16 +260,20 @@
 
   pid_t pid = 0;
   RunResult result;
+  bool timed_out = false;
   if (posix_spawn(&pid, TARVIK_BINARY, &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit code is kept as it is; death by signal 6 gives 128 + 6 = 134. When the spawn itself
-    // fails, status stays at -1.
+    const ProcessEnd end = wait_within(pid, limit);
+    timed_out = end.timed_out;
+    const int status = end.wait_status;
+    // An exit code is kept as it is; death by signal 6 gives 128 + 6 = 134, and the kill at the
+    // time limit 128 + 9 = 137. When the spawn itself fails, status stays at -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = slurp(out_path);
   result.err = slurp(err_path);
+  // Reported only now, as the message quotes the captured text.
+  if (timed_out) ADD_FAILURE() << timeout_report(argv_text, limit, result);
   return result;
 }
 
